When standard output is redirected, or the screen is not set up yet, an error report reaches the platform as a long series of one-byte writes. Each character picks its destination again, and the report never exists as a single text. The NO87 line is also sent in two writes.

Any text the run time sends to standard output through its direct console output should arrive there in one write. An error report should count as one such text, and so should the NO87 text with its line end. The bytes, their order, the exit codes and the screen output must stay as they are.

An error report is currently a by-product of writing it. `writeReport` calls `directConsoleOutput` for a line end, for the error text, for the module name and for the colon, and it goes through `writeMessage` and `writeHex4` for the rest. No point in the code holds the finished report, so the only way to know what a report says is to collect what the platform receives.

The second half of the problem is in the text overload of `directConsoleOutput`. It loops over the characters and calls the byte overload for each one. The byte overload tests `outputRedirected` and `screenSetUp`, and when the byte belongs on standard output it wraps that byte in a span of length 1 and passes it to `writeStandardOutput`. A text of n characters therefore makes the same decision n times and becomes n writes.

The location part of a report shows this well. `dialogueCodeSegment` is 0x1F4A, and I take a return point of 0x0100 as the example. With output redirected, `writeHex4` sends '1', 'F', '4' and 'A' separately, then the colon follows, then '0', '1', '0' and '0'. Those nine characters are nine writes, on top of one write for each character of the error text, the module name and the message pieces. With the new code the same values produce the string "1F4A:0100" inside the report, and the whole report is one write.

The NO87 branch of `startUp` has a milder form of the same habit. If the text is "abc", it makes one write of three bytes and a second write of two bytes for the carriage return and line feed. After the change it builds "abc\r\n" and makes one write of five bytes. The output is identical, and the separate `std::array` for the line end disappears together with the `<array>` include, because nothing else in this file uses it.

None of this produces wrong bytes today. The platform interface describes `writeOutput` as a buffered write, so the cost is probably modest as well. What I want to fix is the structure: a report should be a value that is built first and then delivered, and the choice between standard output and the screen should be made once per text. That also gives a failed write a simpler meaning, since it concerns a text and no longer some character in the middle of it.

I split the work into composing and delivering. `hex4` returns the four digits as a string, `addressText` joins the segment and the offset, and `locationText` adds the message pieces and the module name. `reportText` puts the line ends and the error text around that. These functions take plain values and no `Context`, so none of them can write by accident. `reportError` then makes a single call to `directConsoleOutput` with the result.

The condition for the location stays exactly as it is: the code must be below `error::firstStartUpError`. A start-up error such as 0x9801 still gets a line end, its text and a line end, with no module or address. An ordinary code such as 5 still gets the location. `reportError` still sets `currentError` before anything is written, so whatever runs during the output finds the same record as before.

On the delivery side, the condition `outputRedirected || !screenSetUp` moves into `textGoesToStandardOutput`, and both overloads use it. If each overload kept its own copy, the two could drift apart, and a text could then take a different route from a single byte. The byte overload must remain in any case, because the line editor's `beep` sends 0x07 through it.

The alternative would be to leave `directConsoleOutput` alone and send only the report through `writeStandardOutput`. I reject that because `writeReport` would then need its own test for the screen, and the break message, which also goes through `directConsoleOutput`, would keep its one-byte writes. Fixing the text overload covers the report and the messages with the same few lines. A buffer inside `writeStandardOutput` would be worse still, because the platform already buffers and a second buffer would need its own flush rule.

The screen route does not change in substance. `teletypeOutput` takes one byte and keeps the cursor record in step, so the text overload still loops over the characters there and calls it directly. Deciding once before the loop is safe as long as neither flag changes while a text is being shown. `screenSetUp` is set by `openScreen`, and `outputRedirected` is set when the `Context` is made, so I see no reason for either to change during the loop.

An empty text needs care. The present loop does nothing for it, so the platform is not called at all. A plain conversion to one write would call the platform with an empty span, which is a new call that could report a failure. The new overload therefore skips the write when the text is empty. The NO87 line cannot be empty, because it always carries its line end.

Failed writes keep their outcome. `writeStandardOutput` ends the run with the write error line and exit code 1, and that holds for a span of one byte as it does for a whole report. How much of a report reaches the file before the failure is up to the platform, and I make no promise about it. The header describes direct console output as working one character at a time. I read that as the order in which characters arrive, which still holds, so the declaration can stay.

The composed strings allocate memory, which the old path did not do for a report. I accept this, because a report is short, is built once and comes at the end of the run. `bytesOf` returns a view into the text, so the text must outlive the call. In `startUp` the line is a named local. In `reportError` the temporary string lives until the end of the full expression, which includes the write.

Tests should pin down the number of writes as well as the bytes. With output redirected and a return point of 0x0100, a raised error should give one write that starts and ends with "\r\n" and contains "1F4A:0100". A platform without a screen should give one write without an address. An environment entry "NO87=abc" should give the single write "abc\r\n" before anything else. With output on the terminal and the screen set up, the report should still appear in the screen's cells, with none of it written to standard output by this function.

@@ -1,6 +1,5 @@
 #include "console/runtime.h"
 
-#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,31 +23,55 @@
   std::abort();  // not reached: the platform ends the process
 }
 
-void writeHex4(Context& context, std::uint16_t value) {
-  static constexpr std::string_view digits = "0123456789ABCDEF";
-  for (int shift = 12; shift >= 0; shift -= 4) {
-    directConsoleOutput(context, static_cast<std::uint8_t>(digits[(value >> shift) & 0xF]));
-  }
+// Text as the bytes that standard output takes. A view: the text stays with
+// the caller.
+std::span<const std::uint8_t> bytesOf(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Where direct console output goes: to standard output when that is
+// redirected or the screen is not set up yet, else through the screen.
+bool textGoesToStandardOutput(const Context& context) {
+  return context.process.outputRedirected || !context.process.screenSetUp;
 }
 
 // A message of the run time (an id of 100h or more).
 void writeMessage(Context& context, ErrorCode id) { directConsoleOutput(context, errorText(id)); }
 
-// The report line of an error: its text and, for all but the start-up
-// errors, where in the program it happened.
-void writeReport(Context& context, ErrorCode code) {
-  directConsoleOutput(context, "\r\n");
-  directConsoleOutput(context, errorText(code));
-  if (code < error::firstStartUpError) {
-    writeMessage(context, message::in);
-    writeMessage(context, message::module);
-    directConsoleOutput(context, moduleName);
-    writeMessage(context, message::atAddress);
-    writeHex4(context, dialogueCodeSegment);
-    directConsoleOutput(context, ':');
-    writeHex4(context, context.process.returnPoint);
-  }
-  directConsoleOutput(context, "\r\n");
+// A 16-bit value as four hexadecimal digits.
+std::string hex4(std::uint16_t value) {
+  static constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string text;
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    text += digits[(value >> shift) & 0xF];
+  }
+  return text;
+}
+
+// A place in the dialogue's code, as segment:offset.
+std::string addressText(std::uint16_t offset) {
+  return hex4(dialogueCodeSegment) + ':' + hex4(offset);
+}
+
+// Where in the program an error happened: the module and the address.
+std::string locationText(std::uint16_t returnPoint) {
+  std::string text(errorText(message::in));
+  text += errorText(message::module);
+  text += moduleName;
+  text += errorText(message::atAddress);
+  text += addressText(returnPoint);
+  return text;
+}
+
+// The whole report of an error, line ends included: its text and, for all
+// but the start-up errors, where in the program it happened. Only composed
+// here; reportError writes it.
+std::string reportText(ErrorCode code, std::uint16_t returnPoint) {
+  std::string text("\r\n");
+  text += errorText(code);
+  if (code < error::firstStartUpError) text += locationText(returnPoint);
+  text += "\r\n";
+  return text;
 }
 
 // A failed write to standard output: it is not tried again, and the run
@@ -102,7 +125,7 @@
 
 void reportError(Context& context, ErrorCode code) {
   context.process.currentError = code;
-  writeReport(context, code);
+  directConsoleOutput(context, reportText(code, context.process.returnPoint));
   exitProgram(context, exitCodeFor(code));
 }
 
@@ -117,7 +140,7 @@
 }
 
 void directConsoleOutput(Context& context, std::uint8_t c) {
-  if (context.process.outputRedirected || !context.process.screenSetUp) {
+  if (textGoesToStandardOutput(context)) {
     writeStandardOutput(context, std::span<const std::uint8_t>(&c, 1));
   } else {
     teletypeOutput(context, c);
@@ -125,7 +148,13 @@
 }
 
 void directConsoleOutput(Context& context, std::string_view text) {
-  for (char c : text) directConsoleOutput(context, static_cast<std::uint8_t>(c));
+  // The screen takes a text byte by byte, standard output in one write; an
+  // empty text is no write at all.
+  if (!textGoesToStandardOutput(context)) {
+    for (char c : text) teletypeOutput(context, static_cast<std::uint8_t>(c));
+  } else if (!text.empty()) {
+    writeStandardOutput(context, bytesOf(text));
+  }
 }
 
 void exitProgram(Context& context, int exitCode) {
@@ -176,9 +205,9 @@
   // NO87 chose the software arithmetic over a coprocessor; both give the
   // same results, so only its text remains, before anything else.
   if (std::optional<std::string_view> text = no87Text(context.platform.environment())) {
-    writeStandardOutput(context,
-                        {reinterpret_cast<const std::uint8_t*>(text->data()), text->size()});
-    writeStandardOutput(context, std::array<std::uint8_t, 2>{0x0D, 0x0A});
+    std::string line(*text);
+    line += "\r\n";
+    writeStandardOutput(context, bytesOf(line));
   }
 
   // The handler of last resort: an error that no trap took ends the run
